In tools_methods.cpp, handle_tools_call finds the method behind nested "tools.call" requests with an endless loop. That loop overwrites a parsed call, a handler pointer and a counter declared above it, and the rest of the coroutine depends on what it leaves in them. The nesting limit is a check in the middle of the loop, so a reader has to trace every exit to trust the bound. Make the unwrapping a separate step with an evident limit and one clear result. Answers, error codes, error texts and the order of checks must stay as they are.

handle_tools_call does two jobs in one body. It first works out which method a possibly nested "tools.call" request really names, then it runs that method and wraps the result. The first job is a while (true) loop over three variables declared before it: call, handler and wraps. All three outlive the loop, because call->arguments feeds the credentials and the handler, handler is invoked later, and wraps drives both the size calculation and the final wrapping.

The awkward part is how the loop ends. It has one break, for a handler other than handle_tools_call, and three co_return exits: unknown tool, nesting too deep, and inner params that do not parse. The bound is the test wraps >= kMaxToolCallNesting halfway down, while the increment is the last statement. To see that the loop terminates, and at which level it refuses, I have to combine those two places with the initial value of 1. Parsing is also written twice, once before the loop for the request's own params and once at its end for the inner ones, with the same error return after each.

I want the unwrapping to be a plain function that takes the params and returns either the inner call or a DispatchError. The coroutine needs three facts from it: the handler, the arguments, and how many "tools.call" levels surround them. A small struct, InnerCall, carries these, and unwrap_call returns it in a tl::expected, the type parse_params already uses. The function never suspends, so it has no reason to be a coroutine, and it fits in the anonymous namespace beside wrap.

Inside unwrap_call, a for loop from 1 to kMaxToolCallNesting replaces the endless one. Each round parses the current params, looks up the handler, and returns the InnerCall if the handler is not handle_tools_call. Otherwise the arguments become the params of the next round, with the reserved members stripped. Running off the end of the loop means the nesting is too deep, so that error becomes the last statement of the function. The parse is then written once, because the request's own params and the inner ones go through the same line.

I considered letting handle_tools_call run itself for an inner "tools.call", which would remove the loop altogether. The existing comment rules that out: unwrapping in place keeps the nesting bounded and costs no stack. I also considered keeping the loop in the coroutine and only changing its header to a for. That would still leave the three variables outside the loop and would need a flag or a null check afterwards to tell a found method from an exhausted bound. Returning from a function expresses that difference directly.

The boundary deserves care, since the limit moves from a test in the middle to the loop condition. The program sets kMaxToolCallNesting to 8. Today, at wraps equal to 8, a call is parsed and its handler looked up, and it is refused only if it names "tools.call" again. With the for loop, round 8 does the same parse and lookup. If it finds another "tools.call", the loop ends and the same kInvalidParams error with the text "Invalid params: tools.call nested more than 8 deep" is returned. The one difference is that the arguments of that last call are stripped before the refusal, which has no effect because they are then discarded.

Take params that name "tools.call", whose arguments are {"name": "health.check", "arguments": {}}. The present loop resolves the first name to handle_tools_call, strips and parses the inner object, raises wraps to 2, and breaks on the health check handler. The new function goes round twice and returns that handler, the empty object and wraps 2, so the result is still wrapped twice. If the inner name is "no.such" instead, both versions answer kMethodNotFound with "Tool not found: no.such", without running anything.

Credentials need the same attention. In the present code, the arguments of the innermost call are not stripped inside the loop, because caller_from_params has to read them first, and strip_reserved follows afterwards. unwrap_call therefore strips only what it is about to parse as another "tools.call", and hands the innermost arguments back untouched. The coroutine moves them out of the InnerCall and builds inner_caller exactly as before.

What remains in handle_tools_call is small. It calls unwrap_call with the moved params and returns its error if there is one. The later uses of call->arguments, wraps and handler then read from the InnerCall. The formula for the wrapping's text size and the loop that applies wrap keep their form and only change where the count comes from. The request's params are not read again after the unwrapping, so moving them is safe.

Tests should pin the edges rather than the structure. A method behind exactly 8 levels should run and come back wrapped 8 times, and a ninth "tools.call" should be refused with the nesting message. An unknown name and malformed inner params, each at an inner level, should keep their present errors. A bearer token in the innermost arguments should still reach the caller check, and the method should not see it. Existing tests probably cover some of this already, which I still have to check.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// The call found inside the "tools.call" wrappers of one request.
+struct InnerCall {
+  MethodHandler handler = nullptr;
+  nlohmann::json arguments;
+  int wraps = 1;  // how many "tools.call" stand around it
+};
+
+// A call of "tools.call" is unwrapped here rather than run recursively,
+// so the nesting is bounded and costs no stack.
+tl::expected<InnerCall, DispatchError> unwrap_call(nlohmann::json params) {
+  for (int wraps = 1; wraps <= kMaxToolCallNesting; ++wraps) {
+    auto call = parse_params<ToolCallParams>(params);
+    if (!call) return tl::unexpected(std::move(call.error()));
+    const MethodHandler handler = find_handler(call->name);
+    if (handler == nullptr) {
+      return tl::unexpected(
+          DispatchError{codes::kMethodNotFound, "Tool not found: " + quoted_value(call->name), {}});
+    }
+    if (handler != &handle_tools_call) return InnerCall{handler, std::move(call->arguments), wraps};
+    // The inner call reads its own params, with its own credentials taken
+    // out, exactly as the inner handler would.
+    params = std::move(call->arguments);
+    access::strip_reserved(params);
+  }
+  return tl::unexpected(DispatchError{
+      codes::kInvalidParams, fmt::format("Invalid params: tools.call nested more than {} deep", kMaxToolCallNesting),
+      {}});
+}
+
 }  // namespace
 
 boost::asio::awaitable<HandlerResult> handle_tools_list(const app::AppState&, const Caller&, nlohmann::json, net::AnswerMemory&) {
@@ -46,37 +75,12 @@
 
 boost::asio::awaitable<HandlerResult> handle_tools_call(const app::AppState& state, const Caller& caller,
                                                         nlohmann::json params, net::AnswerMemory& memory) {
-  auto call = parse_params<ToolCallParams>(params);
-  if (!call) co_return tl::unexpected(std::move(call.error()));
-
-  // A call of "tools.call" is unwrapped here rather than run recursively,
-  // so the nesting is bounded and costs no stack.
-  int wraps = 1;
-  MethodHandler handler = nullptr;
-  while (true) {
-    handler = find_handler(call->name);
-    if (handler == nullptr) {
-      co_return tl::unexpected(
-          DispatchError{codes::kMethodNotFound, "Tool not found: " + quoted_value(call->name), {}});
-    }
-    if (handler != &handle_tools_call) break;
-    if (wraps >= kMaxToolCallNesting) {
-      co_return tl::unexpected(DispatchError{
-          codes::kInvalidParams, fmt::format("Invalid params: tools.call nested more than {} deep", kMaxToolCallNesting),
-          {}});
-    }
-    // The inner call reads its own params, with its own credentials taken
-    // out, exactly as the inner handler would.
-    nlohmann::json inner = std::move(call->arguments);
-    access::strip_reserved(inner);
-    call = parse_params<ToolCallParams>(inner);
-    if (!call) co_return tl::unexpected(std::move(call.error()));
-    ++wraps;
-  }
+  auto inner = unwrap_call(std::move(params));
+  if (!inner) co_return tl::unexpected(std::move(inner.error()));
 
   // The method sees the credentials inside "arguments" only; the origin is
   // the request's.
-  nlohmann::json arguments = std::move(call->arguments);
+  nlohmann::json arguments = std::move(inner->arguments);
   Caller inner_caller = access::caller_from_params(*state.method_gate, arguments);
   inner_caller.origin = caller.origin;
   access::strip_reserved(arguments);
@@ -87,16 +91,16 @@
   // is settled to the method's result when it is held.)
   if (auto outer = memory.text_plan()) {
     const std::size_t wrapping =
-        static_cast<std::size_t>(wraps) *
+        static_cast<std::size_t>(inner->wraps) *
         (core::encoding::json_text_size(wrap(nlohmann::json())) - core::encoding::json_text_size(nlohmann::json()));
     memory.plan_text([outer = std::move(outer), wrapping](std::size_t bytes) { return outer(bytes + wrapping); },
                      memory.too_large_text());
   }
-  auto pending = handler(state, inner_caller, std::move(arguments), memory);
+  auto pending = inner->handler(state, inner_caller, std::move(arguments), memory);
   HandlerResult result = co_await std::move(pending);
   if (!result) co_return tl::unexpected(std::move(result.error()));
   nlohmann::json out = std::move(*result);
-  for (int i = 0; i < wraps; ++i) out = wrap(std::move(out));
+  for (int i = 0; i < inner->wraps; ++i) out = wrap(std::move(out));
   co_return out;
 }
 
